The AVX2 loop in monotoneBytesAvx2 is hard to follow. The brightness calculation, with its exact fallback for sums that end in a half, is written out in the middle of the byte loading and storing. The steps that join two 128-bit halves and that write back 24 bytes are each repeated. Please restructure it so that the brightness of sixteen pixels can be read and checked on its own, as the scalar levelOf can, and so that those repeated steps are written once. The bytes produced must stay exactly the same, including for the halves.

The loop in monotoneBytesAvx2 does three different jobs in one body. It gathers sixteen pixels into 16-bit lanes per channel, it works out the brightness of each pixel, and it scales that brightness by the effect colour and writes the bytes back. The middle job is the only one with real numeric subtlety, yet it is the hardest to pick out, because its constants five, tenth and ten sit among the shuffle patterns and effect colours far above the arithmetic that uses them.

The arithmetic itself is sound. It forms n5, which is 2 x blue + 5 x green + 3 x red plus 5, and divides it by ten with a multiply-high and a shift. It then compares ten times the quotient with n5. Where the two are equal, the exact brightness ends in a half, and the integer route always rounds such a value up. Those lanes have to be replaced with the definition's own double sum, rounded under the current rounding mode, and that is what the testz branch and the blend do.

The scalar side already has a function for this, levelOf, and a reader who wants to compare the two routes has to cut the vector equivalent out of the loop first. I want a vector counterpart that takes the three channels as 16-bit lanes and returns sixteen levels. I call it levels16, following exactLevels8, which already carries its pixel count in its name. The three constants move into it, next to the only expressions that need them.

With the level calculation in its own function, the branch can be turned round. In the loop, v is assigned first and then overwritten if any lane is a half. In levels16 I return the integer levels at once when no lane is a half, and otherwise fall through to the exact sums and return the blend. The condition is the same test on the same mask, only without the negation, so the exact path runs for exactly the same groups of sixteen pixels. It also lets v in the loop become const.

There are two smaller repetitions. The insert of a high 128-bit half over a cast low half appears for lo, for hi and again for the two exact results. I give that a small helper, joinHalves, defined ahead of exactLevels so that both levels16 and the loop can use it. The write-back is also doubled: each half of head and tail is stored as 16 bytes and then 8 bytes, at p and p + 16, and then at p + 24 and p + 40. A helper store24 takes a pointer, a head and a tail, and the loop calls it once at p and once at p + 24, so the addresses and the order of the writes do not change.

I considered wrapping the paired shuffles that build head and tail as well, since each is an OR of two byte shuffles. I leave them alone. Each is a single line that names its sources and patterns side by side, and a four-argument helper would save little while making the pairing of source and pattern less obvious. I also do not merge the vector calculation with the scalar levelOf through some generic form, because the scalar one takes its answer from a table, where -1 marks a half, and the vector one divides. Sharing would force one of them to change method.

Two inputs show that the values hold. For blue 10, green 20 and red 30, the weighted sum is 20 + 100 + 90 = 210, so n5 is 215 and the quotient is 21. Ten times 21 is 210, which is not 215, so the lane is not a half and the level is 21. The present loop gives 21 through the same operations, and levels16 gives 21 whether it returns early or blends because of another lane.

The second input is blue 0, green 1 and red 0. The weighted sum is 5, n5 is 10 and the quotient is 1. Ten times 1 equals n5, so the mask is set for that lane. The double sum is 0.5, which goes to the even neighbour 0 under the default rounding mode, and the blend puts 0 in place of 1. Both forms reach that 0, and it agrees with the existing expectation that monotoneLevel(0, 1, 0) is 0.

The comments need care as well. The one above the kernel currently explains the integer sum, the double sum, the operation order and the ban on fusing a multiply with an add. After the move, most of that would describe code in other functions. I put the remark about order, rounding mode and FMA on exactLevels, because that is where the products and additions are, and a short description of the integer route on levels16. The kernel's own comment then only says how the sixteen pixels are laid out.

Each new helper has to carry ARNELIA_TARGET_AVX2, because the intrinsics cannot be inlined into a function compiled without that target. For the same reason I use named functions and not local lambdas, which do not reliably inherit the target attribute of the function around them. They are also marked inline, like the helpers already there. The constants in levels16 are now written inside a function called once per step, and I expect the compiler to inline it and hoist them out of the loop. That is probably so at the usual optimisation levels, and the effects benchmark, which already runs monotoneBytes, is the place to check it.

Nothing changes for callers. The signature of monotoneBytesAvx2 stays as it is, the loop still advances by sixteen pixels and 48 bytes, and the remaining pixels still go to monotoneBytesPortable through the same subspan. The new functions are internal helpers of the kernel, so no header has to know about them.

No new test seems necessary, since behaviour is meant to be identical. What matters is that the vector result is held to the portable one over inputs that reach both exits of levels16: groups of sixteen with no half at all, and groups where only some lanes are halves. The existing tests already run monotoneBytes and monotoneBytesPortable, and the comment in the kernel speaks of an exhaustive test, so both exits are probably covered. It is still worth confirming that those tests run on a machine with AVX2, because otherwise the portable code would only be compared with itself.

@@ -107,7 +107,15 @@
                              8);
 }
 
-// The definition's level for four pixels given as 32-bit lanes.
+ARNELIA_TARGET_AVX2 inline __m256i joinHalves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The definition's level for four pixels given as 32-bit lanes: the same
+// products and additions in the same order and the current rounding mode, as
+// nearbyint. The processor must not fuse a multiply and an add: this target
+// has no FMA, and the exhaustive test holds the kernel to the definition.
 ARNELIA_TARGET_AVX2 inline __m128i exactLevels(__m128i b, __m128i g, __m128i r)
 {
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.2), _mm256_cvtepi32_pd(b)),
@@ -125,6 +133,27 @@
                                        _mm_cvtepu16_epi32(_mm_srli_si128(r, 8))));
 }
 
+// The levels for sixteen pixels given as 16-bit lanes, by the same rule as
+// levelOf: from the integer n = 2 x blue + 5 x green + 3 x red, and for the
+// halves from the definition's own double sum.
+ARNELIA_TARGET_AVX2 inline __m256i levels16(__m256i b, __m256i g, __m256i r)
+{
+    const __m256i n = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_slli_epi16(b, 1), _mm256_add_epi16(_mm256_slli_epi16(g, 2), g)),
+        _mm256_add_epi16(_mm256_slli_epi16(r, 1), r));
+    const __m256i n5 = _mm256_add_epi16(n, _mm256_set1_epi16(5));
+    const __m256i tenth = _mm256_set1_epi16(-13107); // 52429: (x * 52429) >> 19 is x / 10 here
+    const __m256i level = _mm256_srli_epi16(_mm256_mulhi_epu16(n5, tenth), 3);
+    const __m256i half = _mm256_cmpeq_epi16(_mm256_mullo_epi16(level, _mm256_set1_epi16(10)), n5);
+    if (_mm256_testz_si256(half, half))
+        return level;
+    const __m128i first =
+        exactLevels8(_mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r));
+    const __m128i second = exactLevels8(_mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
+                                        _mm256_extracti128_si256(r, 1));
+    return _mm256_blendv_epi8(level, joinHalves(first, second), half);
+}
+
 // A 128-bit shuffle pattern in both lanes of a 256-bit one.
 ARNELIA_TARGET_AVX2 inline __m256i bothLanes(__m128i pattern)
 {
@@ -136,13 +165,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight pixels: the 16 bytes of head, then the low 8 bytes of tail.
+ARNELIA_TARGET_AVX2 inline void store24(uint8_t* p, __m128i head, __m128i tail)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), tail);
+}
+
 // Sixteen pixels (48 bytes) a step in sixteen-bit lanes, eight in each
-// 128-bit half: the level from the integer n = 2 x blue + 5 x green + 3 x red
-// as above, and, for a step that holds a half, the definition's own double
-// sum for its pixels, with the same products and additions in the same
-// order and the current rounding mode, as nearbyint. The processor must not
-// fuse a multiply and an add: this target has no FMA, and the exhaustive
-// test holds the kernel to the definition.
+// 128-bit half.
 ARNELIA_TARGET_AVX2 void monotoneBytesAvx2(std::span<uint8_t> bytes, Channels effect)
 {
     // Of each half's eight pixels, bytes 0-15 (lo) and 8-23 (hi) into the
@@ -158,9 +189,6 @@
     const __m256i firstR = bothLanes(_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
     const __m256i restBg = bothLanes(_mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i restR = bothLanes(_mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m256i five = _mm256_set1_epi16(5);
-    const __m256i tenth = _mm256_set1_epi16(-13107); // 52429: (x * 52429) >> 19 is x / 10 here
-    const __m256i ten = _mm256_set1_epi16(10);
     const __m256i eBlue = _mm256_set1_epi16(int16_t(effect.blue));
     const __m256i eGreen = _mm256_set1_epi16(int16_t(effect.green));
     const __m256i eRed = _mm256_set1_epi16(int16_t(effect.red));
@@ -169,33 +197,19 @@
     const size_t pixels = bytes.size() / 3;
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16, p += 48) {
-        const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 24), 1);
-        const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p + 8)), load16(p + 32), 1);
+        const __m256i lo = joinHalves(load16(p), load16(p + 24));
+        const __m256i hi = joinHalves(load16(p + 8), load16(p + 32));
         const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(lo, blueLo), _mm256_shuffle_epi8(hi, blueHi));
         const __m256i g = _mm256_or_si256(_mm256_shuffle_epi8(lo, greenLo), _mm256_shuffle_epi8(hi, greenHi));
         const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(lo, redLo), _mm256_shuffle_epi8(hi, redHi));
-        const __m256i n5 = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(b, 1), _mm256_add_epi16(_mm256_slli_epi16(g, 2), g)),
-                             _mm256_add_epi16(_mm256_slli_epi16(r, 1), r)),
-            five);
-        __m256i v = _mm256_srli_epi16(_mm256_mulhi_epu16(n5, tenth), 3);
-        const __m256i half = _mm256_cmpeq_epi16(_mm256_mullo_epi16(v, ten), n5);
-        if (!_mm256_testz_si256(half, half)) {
-            const __m128i first =
-                exactLevels8(_mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r));
-            const __m128i second = exactLevels8(_mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
-                                                _mm256_extracti128_si256(r, 1));
-            v = _mm256_blendv_epi8(v, _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), half);
-        }
+        const __m256i v = levels16(b, g, r);
         const __m256i bg = _mm256_packus_epi16(scaleLevels(eBlue, v), scaleLevels(eGreen, v));
         const __m256i red = scaleLevels(eRed, v);
         const __m256i rr = _mm256_packus_epi16(red, red);
         const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(bg, firstBg), _mm256_shuffle_epi8(rr, firstR));
         const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(bg, restBg), _mm256_shuffle_epi8(rr, restR));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(head));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_castsi256_si128(tail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24), _mm256_extracti128_si256(head, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 40), _mm256_extracti128_si256(tail, 1));
+        store24(p, _mm256_castsi256_si128(head), _mm256_castsi256_si128(tail));
+        store24(p + 24, _mm256_extracti128_si256(head, 1), _mm256_extracti128_si256(tail, 1));
     }
     monotoneBytesPortable(bytes.subspan(i * 3), effect);
 }
